The final summary of a load file declares how many Produtor Rural records the file holds, but the import just copies that number to the log. A file that was cut short, lacks records or carries lines after the summary ends like a complete one.

Let an operator set the environment variable IMPORTACAO_CONFERE_SUMARIO to a non-zero number. The log then says whether the summary is missing, its Produtor Rural count is unreadable or differs from the records read, or non-blank lines follow it, and confirms a summary that agrees. Progress keeps advancing over those lines. Without the variable, imports behave as today.

RegistroFinal logs "Sumário Final!", then copies fields of the current line as text, and sets Parar to true. The Produtor Rural total comes from column 17 with a width of 5, and nothing converts it to a number. The comment above the function says that the totals are not compared with what was read. The operator therefore has to count the records by hand to notice that the file and its own summary disagree.

The loop in le has the same blind spot at the end of a file. It dispatches each line by its first character and ends when Parar is set or when there is nothing more to read. After the loop nothing asks whether a "D" line was ever met. A file that lost its tail in a transfer simply stops producing log lines, and the missing summary has to be noticed by its absence.

The opposite case is silent too. Because Parar ends the loop, whatever stands after the summary is left unread. If two load files are joined into one, the second half is dropped and the log does not mention it.

Take a file with the header, two "O" lines and, on line 4, the summary "D00004000000000000003". Columns 17 to 21 hold 00003. Today the last log line ends in 00003 and the run finishes, although two producer records were dispatched. With the check on, the same lines are logged, followed by "4 Sumário final: 3 registro(s) de Produtor Rural declarado(s) e 2 lido(s)". If the field held 00002 instead, the extra line would be "4 Sumário final: conferido".

The second example is the same file without line 4. Today the log gets nothing at the end. With the check on it gets "Sumário final não encontrado: o arquivo pode estar incompleto." The wording says "pode" on purpose, because the loop knows that no summary was dispatched but cannot know why.

I make this an option and not the default. The log is what people read after an import, and the files come from other systems, so some of them probably carry careless totals that nobody minds today. Unconditional extra lines would change the outcome of imports that nobody asked to have checked. An environment variable suits this because the class interface stays as it is, so the import window, the benchmark and the fuzz target that call Executa need no change. It is read once at the start of le, so one run does not change its mind halfway. qEnvironmentVariableIntValue gives 0 for an unset variable or for text that is not a number, and both leave the check off.

The natural place for the comparison might seem to be RegistroFinal, since it already holds the summary line. However, a handler receives just the TImportacao, which has no counter for producer records, and a file-level static counter would be shared between runs. RegistroFinal also never runs when the summary is missing, which is one of the cases I want to catch. The loop sees each dispatched line and also its own end, so a local object in le can keep the count for exactly one run.

The count has to be taken before the handler is called. Some handlers read further lines through LeLinha, so Linha may already hold another record when they return. Counting first also means that an "O" line handed back for dispatch is counted once, on the pass that dispatches it. A producer record that its handler refuses still counts, because the summary describes what the file contains and not what the database accepted.

I compare the Produtor Rural total and leave the other three totals as copied text. One "O" line is one producer record, so that number has a clear meaning. For "Quantidade de Registros" it is not evident whether the header and the summary themselves are included, and the split between Regime Normal and Regime Estimativa probably depends on fields inside the document. Guessing there would produce false alarms, and a check that cries wolf gets ignored.

The declared number goes through LeInteiroCarga, the same conversion the other integer fields use. A blank or non-numeric field raises ErroConversao. I catch it inside the check, so it becomes a log line with the converter's message after the summary's line number and does not end the run. For five blanks that line carries "'     ' não é um número válido.". A summary line too short to reach column 17 takes the same path, because CampoCarga returns an empty field in that case.

For the lines after the summary I read the rest of the file with m_leitor.Le into a local string and count the lines that are not blank. I do not use LeLinha there, because it would overwrite Linha and advance NumLinha, which callers can read after the run. Trailing blank lines are common at the end of text files and are not worth a warning. The leftover lines are still not imported. Since a joined file may be long, avisaProgresso(false) is called inside this loop as well, so the window keeps moving under the usual interval.

The branch for a wrong first line currently uses break. With a check after the loop, break would report a missing summary for something that was already rejected as not being a load file. Turning it into return keeps that log at its single message. The empty-file branch already returns before the loop. An exception thrown by a handler leaves le without reaching the check, which is right, since a count from an interrupted run proves nothing.

The letters "O" and "D" now matter both in the handler table and in the count, and the column of the producer total matters both in RegistroFinal and in the comparison. I give them names, so that the two uses cannot drift apart. The comment on RegistroFinal also has to change: the producer total may now be compared after the handler returns, and the lines after the summary may be read, though never imported.

Tests should set the variable and pin the log for a matching total, a total that is too high, a blank total, a file without a summary, and a summary followed by one blank line and one "O" line. That last file should report one line left over and store nothing for it. A file with a bad first line should still log its one message with the variable set. One more test should run a mismatched file without the variable and expect no extra lines. The variable must be unset after each test, because it belongs to the whole process.

@@ -4,7 +4,8 @@
  * the current Linha by position and length, and can end the loop through Parar. The record
  * handlers work inside EmRegistro, where a conversion error costs one record, while other
  * exceptions end the run. Of the handlers here only RegistroProdutor writes to a table; the others
- * check and log.
+ * check and log. When the environment variable IMPORTACAO_CONFERE_SUMARIO asks for it, le also
+ * checks the file against its final summary once the loop has ended, and logs the outcome.
  */
 #include "UImportacao.h"
 
@@ -13,6 +14,8 @@
 #include "UDMImport.h"
 
 #include <QDate>
+#include <QStringList>
+#include <QtGlobal>
 
 namespace {
 
@@ -20,6 +23,18 @@
 
 // Checks the progress every this many records; the clock is read only then.
 constexpr int IntervaloProgressoMs = 100;
+
+// Set to a number other than 0, this environment variable makes a run check the file against its
+// final summary. Unset, 0 or not a number, the summary is only copied to the log.
+constexpr char VariavelConfereSumario[] = "IMPORTACAO_CONFERE_SUMARIO";
+
+// The letters that both the handler table and the check of the summary go by.
+constexpr QLatin1Char LetraProdutor('O');
+constexpr QLatin1Char LetraFinal('D');
+
+// Where the final summary declares its number of producer records.
+constexpr int ColunaTotalProdutor = 17;
+constexpr int LarguraTotalProdutor = 5;
 
 // An integer field that may be left blank: blank is empty, anything else must read.
 QVariant inteiroOuVazio(QStringView texto) {
@@ -32,6 +47,67 @@
 QString referenciaMMAAAA(int mes, int ano) {
     return QStringLiteral("%1/%2").arg(mes, 2, 10, QLatin1Char('0')).arg(ano, 4, 10, QLatin1Char('0'));
 }
+
+bool deveConferirSumario() {
+    return qEnvironmentVariableIntValue(VariavelConfereSumario) != 0;
+}
+
+// What one run met in the file, to be compared with what the final summary declares. Only the
+// producer total is compared: one "O" line is one such record, while the lines that the other
+// totals stand for cannot be told from their first character.
+class ConferenciaSumario {
+public:
+    // Takes a line about to be dispatched, which is never empty. A producer record counts even if
+    // its handler refuses it: the summary tells what the file has, not what was stored.
+    void conta(const QString& linha, int numero) {
+        const QChar letra = linha.at(0);
+        if (letra == LetraProdutor) {
+            ++m_produtores;
+        } else if (letra == LetraFinal) {
+            m_sumario = linha;
+            m_numero = numero;
+        }
+    }
+
+    // Takes a line found after the summary. Blank ones are usual at the end of a text file.
+    void contaDepois(const QString& linha) {
+        if (!linha.trimmed().isEmpty()) ++m_depois;
+    }
+
+    bool temSumario() const { return m_numero > 0; }
+
+    // The lines for the log: one for each disagreement, or a single one that confirms the summary.
+    QStringList resultado() const {
+        if (!temSumario())
+            return {QStringLiteral("Sumário final não encontrado: o arquivo pode estar incompleto.")};
+        const QString inicio = QString::number(m_numero) + QStringLiteral(" Sumário final: ");
+        QStringList mensagens;
+        try {
+            const int declarados =
+                LeInteiroCarga(CampoCarga(m_sumario, ColunaTotalProdutor, LarguraTotalProdutor));
+            if (declarados != m_produtores)
+                mensagens.append(
+                    inicio +
+                    QStringLiteral("%1 registro(s) de Produtor Rural declarado(s) e %2 lido(s)")
+                        .arg(declarados)
+                        .arg(m_produtores));
+        } catch (const ErroConversao& e) {
+            // An unreadable total is one more disagreement and must not end the run.
+            mensagens.append(inicio + e.mensagem());
+        }
+        if (m_depois > 0)
+            mensagens.append(inicio +
+                             QStringLiteral("%1 linha(s) depois dele não importada(s)").arg(m_depois));
+        if (mensagens.isEmpty()) mensagens.append(inicio + QStringLiteral("conferido"));
+        return mensagens;
+    }
+
+private:
+    QString m_sumario;
+    int m_numero = 0; // the summary's line in the file; 0 while none was met
+    qint64 m_produtores = 0;
+    qint64 m_depois = 0;
+};
 
 } // namespace
 
@@ -41,8 +117,8 @@
     static QHash<QChar, TTratadorCarga> tratadores{
         {QLatin1Char('1'), RegistroCabecalhoCarga},
         {QLatin1Char('6'), RegistroDS},
-        {QLatin1Char('O'), RegistroProdutor},
-        {QLatin1Char('D'), RegistroFinal},
+        {LetraProdutor, RegistroProdutor},
+        {LetraFinal, RegistroFinal},
     };
     return tratadores;
 }
@@ -99,6 +175,9 @@
     LerProxima = true;
     NumLinha = 0;
     Parar = false;
+    // Read once, so the whole run follows the same choice.
+    const bool confere = deveConferirSumario();
+    ConferenciaSumario conferencia;
     // The first pass reports at once: the window shows its progress from the start.
     m_relogio.invalidate();
     // An empty file has no first line to begin with "1".
@@ -116,12 +195,15 @@
         // line also ends it, whereas later empty lines are logged and skipped.
         if (NumLinha == 1 && (Linha.isEmpty() || Linha.at(0) != QLatin1Char('1'))) {
             Log(QStringLiteral("Formato de arquivo inválido!"));
-            break;
+            // Not a load file, so there is no summary to check either.
+            return;
         }
         if (Linha.isEmpty()) {
             Log(NumeroLinha() + QStringLiteral(" Linha Vazia"));
             continue;
         }
+        // Counted before the handler runs, as a handler may read further lines into Linha.
+        if (confere) conferencia.conta(Linha, NumLinha);
         // An unknown character yields an empty handler, and the line is logged as ignored.
         const TTratadorCarga tratador = m_tratadores.value(Linha.at(0));
         if (tratador)
@@ -129,6 +211,18 @@
         else
             Log(NumeroLinha() + QStringLiteral(" Linha Ignorada"));
     }
+    if (!confere) return;
+    // The lines after the summary are counted, not imported. They are read into a text of their
+    // own, so that Linha and NumLinha stay where the loop left them.
+    if (conferencia.temSumario()) {
+        QString resto;
+        while (m_leitor.Le(resto)) {
+            avisaProgresso(false);
+            conferencia.contaDepois(resto);
+        }
+    }
+    const QStringList mensagens = conferencia.resultado();
+    for (const QString& mensagem : mensagens) Log(mensagem);
 }
 
 bool TImportacao::ContribuinteCadastrado(const QString& Registro) {
@@ -293,13 +387,15 @@
     });
 }
 
-// The totals are copied to the log as text and not compared with what was read. Parar then ends
-// the loop, so lines after this record are never read.
+// The totals are copied to the log as text and not compared here: when the check is asked for, le
+// compares the producer total after the loop. Parar then ends the loop, so lines after this record
+// are never imported; the check only counts them.
 void RegistroFinal(TImportacao& Imp) {
     Imp.Log(QStringLiteral("Sumário Final!"));
     Imp.Log(QStringLiteral("Quantidade de Registros: ") + Imp.Campo(2, 5).toString());
     Imp.Log(QStringLiteral("Quantidade de KOVA - Regime Normal: ") + Imp.Campo(7, 5).toString());
     Imp.Log(QStringLiteral("Quantidade de KOVA - Regime Estimativa: ") + Imp.Campo(12, 5).toString());
-    Imp.Log(QStringLiteral("Quantidade de KOVA - Produtor Rural: ") + Imp.Campo(17, 5).toString());
+    Imp.Log(QStringLiteral("Quantidade de KOVA - Produtor Rural: ") +
+            Imp.Campo(ColunaTotalProdutor, LarguraTotalProdutor).toString());
     Imp.Parar = true;
 }
